Reading a busy folder's change notices can hold the window thread, because reading goes on until the queue is empty while another program keeps filling it. The queue also misbehaves around a change of watch. Changes made in a new folder right after its watch is set can be thrown away along with the old folder's notices, and a queued overflow notice can still count as a change after watching has stopped. A notice read should have a bounded amount of work, a newly watched folder should keep its first changes, and a stopped watch should report nothing. Taking changes must still include everything queued at that moment.

All three problems sit in how the inotify queue is emptied. `readNotices` loops with `for (;;)` and leaves the loop only when `read` returns zero or less, which on this non-blocking descriptor means that the queue is empty. `watch` calls the same function to get rid of the old folder's notices, and `take` calls it to collect what is waiting. So the way the loop ends, and the moment at which it is called, decide both how long the window thread is busy and which notices survive.

The first problem is the end condition. The loop asks whether the queue is empty, but another process decides when that is so. If a program writes into the folder about as fast as the loop decodes, each `read` finds something new and the function does not return. `FolderWatch` is meant for the window thread only, so during that time nothing is painted and no input is handled.

What a caller needs is weaker than an empty queue. `take` has to hand over what was queued when it was called, and the notifier only has to make progress. `FIONREAD` on an inotify descriptor gives the number of bytes waiting, so I can read that number once and stop when that many bytes have been consumed. Notices that arrive meanwhile leave the descriptor readable, and the notifier reports it again on a later turn of the event loop.

A fixed limit on the number of `read` calls would also bound the work, but it would break `take`: with a long queue, some changes made before the call would stay behind. The byte count adapts to the queue and needs no constant to tune. Reading on a worker thread would be far more machinery, and the class is used from one thread by design.

Here is an example with numbers. A notice for `a.txt` takes 32 bytes: a 16-byte header and a name padded to 16 bytes. With 3000 such notices queued, 96000 bytes are waiting. The first `read` fills the 65536-byte buffer with 2048 records and 30464 bytes are left. The second `read` returns at least those 30464 bytes, `left` drops to zero or below, and the loop ends. Today the loop goes on to a third `read`, and to more for as long as the writer keeps up.

The count may be exceeded slightly, because the last `read` can also pick up newer records that fit in the buffer. That is harmless: they are decoded like the others, and one buffer is the most that can be added. Records are delivered in order, so once the counted bytes are consumed, every notice that was queued at the start has been seen. If `ioctl` should fail, `queuedBytes` returns the largest `qsizetype`, and the loop runs until the queue is empty, as it does now. That keeps `take` complete even in this unlikely case.

The work per notice matters too. Today each record with a name goes through `fromNative` and into `m_pending.names`, even when the same name has just been handled. The kernel merges a notice only with an identical one at the tail of the queue, so two files written in turn produce a long alternating run. I collect the names of one `read` as `QByteArrayView` values that point into the buffer, and convert the distinct ones afterwards. If the 3000 notices alternate between `a.txt` and `b.txt`, the present code converts 3000 names, while the new code converts two per `read`, so four in all.

Those views are valid only while the buffer holds the same data. The set therefore lives inside the function that decodes one `read`, and the names are converted before it returns. `m_pending.names` still ends up with the same strings, because equal bytes always give equal text. I move the decoding into a file-local function, `addNotices`, so that `readNotices` is left with one simple loop. `Changes` is a public type of the class, so a free function can fill it without touching the header.

The second problem is the order inside `watch`. It calls `inotify_add_watch` first and then `readNotices`, while `m_watch` still holds the old descriptor. Suppose the old folder has descriptor 1 and the new one gets 2. A file created in the new folder between the two calls queues a notice with `wd` 2. `readNotices` compares it with `m_watch`, which is still 1, skips it, and the notice is gone. Whether a user notices depends on when the caller lists the folder; a listing that is already under way in the background would probably miss that file.

Calling `readNotices` before `inotify_add_watch` solves this without any new state. What is queued at that moment belongs to the folder watched so far, and it is dropped with `m_pending` when the folder really changes. The new watch can only queue notices after that, and they stay in the queue until `m_watch` is 2. Late notices of the old folder, from before `inotify_rm_watch` takes effect, carry descriptor 1 and are skipped by the comparison.

I considered assigning `m_watch` before the existing read instead. That would keep the new folder's notices, but `m_pending` is cleared right afterwards, so the clearing would have to move as well. An old overflow notice would then count against the new folder and cause a needless reread. Reading first avoids both. When the same folder is watched again, the early read merely gathers its waiting notices a little sooner, and `m_pending` is kept as before.

The third problem is the overflow notice. It is tested before the comparison with `m_watch`, because it belongs to the whole queue and not to one watch. After `stop`, or after a failed `watch`, `m_watch` is -1 and ordinary leftovers are skipped, but a queued overflow still sets `m_pending.overflow`. An object that watches nothing then has something pending. The comment after a failed watch says that later events are filtered out by the -1 descriptor, and that is not true of this one.

`addNotices` therefore returns at once when the descriptor it gets is negative. The bytes are still read, which matters: if they stayed in the queue, the descriptor would remain readable and the notifier would fire again and again. While a folder is watched, an overflow sets the flag exactly as it does now, since nothing tells whose notices were lost. `PanelFollower` and `FolderListFollower` call `stop`, and neither should have to guard against a late announcement.

Tests should pin down a few results. After several files are created, `take` returns all of their names straight away. A file written many times appears once in `names`. Watching the same folder again keeps its changes, while switching drops those of the old folder. A file created right after `watch` returns is reported. The overflow case needs more notices than the system's queue limit, followed by `stop` and a run of the event loop, with `hasPending` still false. The window between the two calls in `watch` is too narrow to hit reliably, so there I rely on the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Wraps one inotify watch on a non-blocking descriptor, whose readability a QSocketNotifier
- * reports on the event loop. readNotices drains every queued event into m_pending. A single-shot
- * timer, started by the first pending change, emits changed one gather interval later. take drains
- * the queue again, stops the timer and hands over the changes. Switching folders drains and
- * discards the notices of the old watch, and events that carry another watch descriptor are
- * ignored.
+ * reports on the event loop. readNotices gathers the events queued when it is called in m_pending
+ * and leaves later ones to the next turn of the loop, so a busy folder cannot hold the thread. A
+ * single-shot timer, started by the first pending change, emits changed one gather interval later.
+ * take reads the queue again, stops the timer and hands over the changes. Switching folders reads
+ * the queue before the new watch is added and discards what the old one gathered. Events that
+ * carry another watch descriptor are ignored, and so is every event while nothing is watched.
  */
 #include "platform/FolderWatch.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quil {
 
@@ -28,6 +32,43 @@
 // Any of these on the folder's own watch marks the whole folder as gone; inotify reports
 // IN_UNMOUNT without being asked for it.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The number of bytes queued on the descriptor now. Where the system does not tell, there is no
+// limit, and reading goes on until the queue is empty.
+qsizetype queuedBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : std::numeric_limits<qsizetype>::max();
+}
+
+// Adds the notices of one read to the changes, as far as they concern the given watch.
+void addNotices(const char *notices, ssize_t length, int watch, FolderWatch::Changes &changes)
+{
+    // With nothing watched, whatever was still queued is a leftover, an overflow included.
+    if (watch < 0)
+        return;
+    // Files being written repeat their names, so each name is converted only once per read.
+    QSet<QByteArrayView> names;
+    for (ssize_t at = 0; at < length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(notices + at);
+        // Each record is its header plus len bytes of NUL-padded name, so strlen below gives the
+        // real name length.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+            changes.overflow = true;
+            continue;
+        }
+        // Notices of a folder watched before.
+        if (event->wd != watch)
+            continue;
+        if (event->mask & kFolderGone)
+            changes.folderGone = true;
+        if (event->len > 0)
+            names.insert(QByteArrayView(event->name, qsizetype(std::strlen(event->name))));
+    }
+    for (const QByteArrayView name : std::as_const(names))
+        changes.names.insert(fromNative(name));
+}
 
 } // namespace
 
@@ -63,20 +104,22 @@
         stop();
         return false;
     }
+    // Read before the new watch exists, so that only notices of the folder watched so far are
+    // taken off the queue and the first ones of the new folder stay in it.
+    readNotices();
     // inotify_add_watch on a folder already watched returns its existing descriptor, so watching
     // the same folder again keeps its pending changes.
     const int watch = ::inotify_add_watch(m_fd, toNative(folderPath).constData(), kWatched);
     if (watch != m_watch || folderPath != m_folder) {
-        // Notices of the folder left are of no use any more.
-        readNotices();
+        // What was gathered for the folder left is of no use any more.
         if (m_watch >= 0 && m_watch != watch)
             ::inotify_rm_watch(m_fd, m_watch);
         m_pending = {};
         m_gather.stop();
     }
     m_watch = watch;
-    // When the watch fails, the folder is forgotten and later events are filtered out by the -1
-    // descriptor.
+    // When the watch fails, the folder is forgotten and later events, an overflow included, are
+    // filtered out by the -1 descriptor.
     m_folder = watch >= 0 ? folderPath : QString();
     return watch >= 0;
 }
@@ -85,6 +128,7 @@
 {
     if (m_watch >= 0)
         ::inotify_rm_watch(m_fd, m_watch);
+    // Notices still queued are read later and dropped, because nothing is watched then.
     m_watch = -1;
     m_folder.clear();
     m_pending = {};
@@ -93,6 +137,7 @@
 
 FolderWatch::Changes FolderWatch::take()
 {
+    // Everything queued up to this call is part of what is handed over.
     readNotices();
     m_gather.stop();
     return std::exchange(m_pending, Changes{});
@@ -105,28 +150,15 @@
     // alignas lets the buffer be read as inotify_event records, and one read can fetch many of
     // them.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    // Only what is queued now is read. Notices that come meanwhile leave the descriptor readable,
+    // so the notifier reports them after the event loop has had its turn.
+    for (qsizetype left = queuedBytes(m_fd); left > 0;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         // The non-blocking read fails once the queue is empty, which ends the loop.
         if (length <= 0)
             break;
-        for (ssize_t at = 0; at < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Each record is its header plus len bytes of NUL-padded name, so strlen below gives
-            // the real name length.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                m_pending.overflow = true;
-                continue;
-            }
-            // Notices of a folder watched before.
-            if (event->wd != m_watch || m_watch < 0)
-                continue;
-            if (event->mask & kFolderGone)
-                m_pending.folderGone = true;
-            if (event->len > 0)
-                m_pending.names.insert(fromNative(QByteArrayView(event->name, qsizetype(std::strlen(event->name)))));
-        }
+        addNotices(buffer, length, m_watch, m_pending);
+        left -= length;
     }
     // The timer starts only when idle, so a burst is announced once, one interval after its first
     // notice.
